In the ellipsoid form, the value marked "* computed" goes stale as soon as the user types in one of the two values it comes from. It keeps showing the stored result until the record is saved. A new ellipsoid gives no hint of the third value at all. The computed value should follow the typing, going blank while the typed numbers describe no ellipsoid and returning to the stored figure when the stored numbers are back. On a record with no computed value, an empty inverse flattening or semi-minor axis should hint at its value, with the mark, without counting as input.

The ellipsoid form has three number fields, SMA, InvFlattening and SMinA, each with a "*" mark that says its value is computed. ShowEntity fills the fields from the record, sets the marks from the three IsDerived flags, and makes the derived field read-only. In computedRow, the fields are created, named and laid out, but nothing there reacts to typing. So after the user changes a defining value, the derived field still shows the old figure beside a mark that claims it is computed from the others.

An example shows the effect. Take a record with a semi-major axis of 6378137 and an inverse flattening of 298.257223563, whose semi-minor axis is derived and shows about 6356752.314. The user changes the inverse flattening to 297. Under the present lines the semi-minor axis goes on showing about 6356752.314, although the typed numbers now give about 6356661.791. Nobody checking a typed flattening against a published semi-minor axis can do so before the save.

A record with nothing derived has a related gap. With 6378388 and 297 typed into empty fields, the semi-minor axis stays blank and says nothing. ReadNumberFields already knows what will happen: a non-zero inverse flattening wins and the semi-minor axis is stored as 0, to be worked out later. The form can therefore show the result, about 6356911.946, at the moment both numbers are there.

The first design question is which signal to listen to. QLineEdit offers textChanged and textEdited, and I want textEdited. ShowEntity sets the three fields one after another, so textChanged would fire halfway through with a mix of old and new values, and my own update of the derived field would fire it again. textEdited comes only from the user's editing, so neither loop nor half-filled state can arise. The derived field is read-only, so it never sends the signal itself.

The second question is whether to run Ellipsoid::ComputeConstants on the typed numbers. That would mean writing unsaved values into the record the form holds, or into a copy of it, and the flags the form relies on would move along with it. The arithmetic needed here is one line per value: a - a / invf, b / (1 - 1 / invf) and a / (a - b). All three work in the ellipsoid's own unit, because both axes share it. I prefer three small functions that return 0 when the inputs describe no ellipsoid.

Their limits have to match those ReadNumberFields enforces: axes greater than 0, an inverse flattening greater than 1, and a semi-minor axis no longer than the semi-major one. Equal axes make a sphere, which has no inverse flattening to show, so that field goes blank. Typing a semi-minor axis of 6378200 beside a semi-major axis of 6378137 also gives a blank inverse flattening rather than a negative number. An overflow to infinity is treated as no value too.

Which two values define the ellipsoid is already decided in ReadNumberFields, through a variable that is set and then overridden by the derived flags. If the preview had its own copy of that rule, the two could drift apart and the form would promise one thing and store another. I move the rule into DefinedByInverseFlattening and ask it in both places. An absent inverse flattening is passed as 0, which gives false when nothing is derived, exactly as the has_value test does now.

How to show the result depends on whether the field belongs to the user. A field the record derives is read-only, so its text can simply be replaced. I use ShowUnstoredText for that, since StoredNumbers.h describes it as meant for a proposed text and the figure is not stored anywhere. A field that is still editable must not receive text nobody typed, because ReadNumberFields would then read it as input. There the figure goes into the placeholder of an empty field, which text() does not return, and the mark is shown beside it.

Going back to the original number needs care. My formula and the one that produced the stored figure may differ in the last digit, so recomputing could leave the derived field with a slightly different text, and the form might then count as edited when nothing has changed. When FieldHoldsNumber says that both defining fields hold their stored values again, I show the stored figure again in the way ShowEntity does. To keep that the same, I take the display code out of ShowEntity into ShowAxis and ShowInverseFlattening and call those from both sides.

Reading the fields while typing follows the same idea. An untouched field should count with its full stored double, so NumberTyped asks UnchangedStoredNumber first and falls back to ControlTextToFloat with 0 as the default. An empty or unreadable field therefore gives 0, and every formula turns that into a blank. While the user types 297 digit by digit, the early steps do produce odd intermediate axes, which is natural for a live value and harmless because none of them is stored.

A derived field that has gone blank must not disturb saving. If the semi-minor axis is derived and the inverse flattening is cleared, ReadNumberFields refuses the inverse flattening by name and never needs the blank axis. Once the two defining numbers are in range, the derived field normally has a plain number in it, which ReadOptionalFloatField should accept, and m_typed still stores 0 for it. IsUnchanged already ignores a derived field whatever it holds. Its comment should now say why that is right: a change shows in the two fields it follows.

ShowEntity also has to clear the placeholders of the two fields that can carry one. Otherwise a hint from earlier typing could reappear behind a field that the record shows empty, such as the inverse flattening of a sphere. The marks need no extra reset, because the three setVisible calls after it set them from the flags again. A record that gives all three values gets no hint, since neither candidate field is empty, and its marks stay off.

For the text of an inverse flattening I want enough digits to read back to the same double, like the stored display. QString::number with QLocale::FloatingPointShortest does that, so QLocale has to be included. The axes go through WholeValueText with the record's unit, as they do now. If the save works the value out with slightly different rounding, the last digit may change when ShowEntity redraws the field, and I accept that for a preview.

Tests should type with key events, because setText does not send textEdited; existing tests that fill fields with setText see no preview for the same reason. I would pin down four things. Changing 298.257223563 to 297 moves the semi-minor axis to about 6356661.791, and retyping the old number restores the exact earlier text. Clearing a defining field blanks the derived one. On a record with nothing derived, typing 6378388 and 297 leaves the semi-minor axis with empty text, a placeholder near 6356911.946 and a visible mark. The tests already open ellipsoids 7001 and 7030 through this constructor, and its signature stays as it is.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <cmath>
 #include <optional>
@@ -33,6 +34,113 @@
 
 namespace Gui {
 
+namespace {
+
+// Whether 1/f is one of the two values that define the ellipsoid. If the record has a derived
+// value, that decides. If nothing is derived, a non-zero 1/f wins.
+bool DefinedByInverseFlattening(const Ellipsoid &e, double inverseFlattening)
+{
+    if (e.IsInverseFlatteningDerived())
+        return false;
+    if (e.IsSemiMinorAxisDerived() || e.IsSemiMajorAxisDerived())
+        return true;
+    return inverseFlattening != 0;
+}
+
+// Each value of an ellipsoid from the other two, in the ellipsoid's unit; 0 when those two are
+// outside the limits of ReadNumberFields. A sphere has no 1/f, so equal axes give 0 as well.
+double SemiMajorAxisOf(double b, double invf) { return b > 0 && invf > 1 ? b / (1 - 1 / invf) : 0; }
+double SemiMinorAxisOf(double a, double invf) { return a > 0 && invf > 1 ? a - a / invf : 0; }
+double InverseFlatteningOf(double a, double b) { return b > 0 && a > b ? a / (a - b) : 0; }
+
+// The texts of worked-out values, empty when there is none to show.
+QString AxisText(double value, const Ellipsoid &e)
+{
+    return value != 0 && std::isfinite(value) ? WholeValueText(value, e.uom) : QString();
+}
+
+QString InverseFlatteningText(double value)
+{
+    return value != 0 && std::isfinite(value)
+               ? QString::number(value, 'g', QLocale::FloatingPointShortest)
+               : QString();
+}
+
+// An axis the record does not give, and that could not be worked out (a unit of another kind),
+// is shown empty rather than as an axis of 0.
+void ShowAxis(QLineEdit *edit, double value, const Ellipsoid &e)
+{
+    if (value != 0)
+        ShowStoredNumber(edit, value, WholeValueText(value, e.uom));
+    else
+        ShowUnstoredText(edit, QString());
+}
+
+// 1/f is shown only when the two axes differ. When a equals b, as for a sphere, the field is
+// left empty whatever 1/f holds.
+void ShowInverseFlattening(QLineEdit *edit, const Ellipsoid &e)
+{
+    if (e.semiMajorAxis != e.semiMinorAxis)
+        ShowStoredNumber(edit, e.inverseFlattening);
+    else
+        ShowUnstoredText(edit, QString());
+}
+
+// The number in a field while the user types: the stored one as long as the field is untouched,
+// 0 when it is empty or holds no finite number.
+double NumberTyped(QLineEdit *edit)
+{
+    const double value = UnchangedStoredNumber(edit).value_or(ControlTextToFloat(edit, 0));
+    return std::isfinite(value) ? value : 0;
+}
+
+// Proposes a worked-out value in an empty field the user may still type in. It is only the
+// placeholder, so the field stays empty for the checks and for the save.
+void ProposeValue(QLineEdit *edit, QLabel *mark, const QString &text)
+{
+    const bool proposed = edit->text().isEmpty() && !text.isEmpty();
+    edit->setPlaceholderText(proposed ? text : QString());
+    mark->setVisible(proposed);
+}
+
+// Shows the third value as the two that define the ellipsoid are typed. When both hold their
+// stored numbers again, the derived field shows its stored value, not one worked out anew that
+// could differ in the last digit.
+void FollowDefiningValues(const TEllipsoidDetails &form, const Ellipsoid &e)
+{
+    const double a = NumberTyped(form.SMA);
+    const double invf = NumberTyped(form.InvFlattening);
+    const double b = NumberTyped(form.SMinA);
+    const bool holdsA = FieldHoldsNumber(form.SMA, e.semiMajorAxis);
+    const bool holdsInvf = FieldHoldsNumber(form.InvFlattening, e.inverseFlattening);
+    const bool holdsB = FieldHoldsNumber(form.SMinA, e.semiMinorAxis);
+    if (e.IsSemiMajorAxisDerived()) {
+        if (holdsInvf && holdsB)
+            ShowAxis(form.SMA, e.semiMajorAxis, e);
+        else
+            ShowUnstoredText(form.SMA, AxisText(SemiMajorAxisOf(b, invf), e));
+    } else if (e.IsSemiMinorAxisDerived()) {
+        if (holdsA && holdsInvf)
+            ShowAxis(form.SMinA, e.semiMinorAxis, e);
+        else
+            ShowUnstoredText(form.SMinA, AxisText(SemiMinorAxisOf(a, invf), e));
+    } else if (e.IsInverseFlatteningDerived()) {
+        if (holdsA && holdsB)
+            ShowInverseFlattening(form.InvFlattening, e);
+        else
+            ShowUnstoredText(form.InvFlattening, InverseFlatteningText(InverseFlatteningOf(a, b)));
+    } else {
+        const bool byInverseFlattening = DefinedByInverseFlattening(e, invf);
+        ProposeValue(form.SMinA, form.Comp_b,
+                     byInverseFlattening ? AxisText(SemiMinorAxisOf(a, invf), e) : QString());
+        ProposeValue(form.InvFlattening, form.Comp_f,
+                     byInverseFlattening ? QString()
+                                         : InverseFlatteningText(InverseFlatteningOf(a, b)));
+    }
+}
+
+} // namespace
+
 // ---- TEllipsoidDetails --------------------------------------------------------------------------
 
 TEllipsoidDetails::TEllipsoidDetails(QWidget *owner, EPSG_DB *db, int left, int top, int code)
@@ -57,6 +165,11 @@
         (*mark)->setObjectName(markName);
         row->addWidget(*edit, 1);
         row->addWidget(*mark);
+        // textEdited comes from the user's typing only, not from the texts the form sets itself.
+        connect(*edit, &QLineEdit::textEdited, this, [this] {
+            if (m_ellipsoid)
+                FollowDefiningValues(*this, *m_ellipsoid);
+        });
         AddLabelRow((std::string(name) + "Label").c_str(), label, field);
     };
     computedRow("SMA", "Semi-major Axis:", &SMA, &Comp_a, "Comp_a");
@@ -117,20 +230,12 @@
         return;
     const Ellipsoid &e = *m_ellipsoid;
     setWindowTitle("Ellipsoid: " + QString::fromStdString(e.name));
-    // An axis the record does not give, and that could not be worked out (a unit of another
-    // kind), is shown empty rather than as an axis of 0.
-    for (const auto &[edit, value] : {std::pair{SMA, e.semiMajorAxis}, std::pair{SMinA, e.semiMinorAxis}}) {
-        if (value != 0)
-            ShowStoredNumber(edit, value, WholeValueText(value, e.uom));
-        else
-            ShowUnstoredText(edit, QString());
-    }
-    // 1/f is shown only when the two axes differ. When a equals b, as for a sphere, the field is
-    // left empty whatever 1/f holds.
-    if (e.semiMajorAxis != e.semiMinorAxis)
-        ShowStoredNumber(InvFlattening, e.inverseFlattening);
-    else
-        ShowUnstoredText(InvFlattening, QString());
+    ShowAxis(SMA, e.semiMajorAxis, e);
+    ShowAxis(SMinA, e.semiMinorAxis, e);
+    ShowInverseFlattening(InvFlattening, e);
+    // A value proposed while typing does not outlast the typing.
+    for (QLineEdit *edit : {InvFlattening, SMinA})
+        edit->setPlaceholderText(QString());
     // Each "*" mark shows only beside the value that was worked out from the other two.
     Comp_a->setVisible(e.IsSemiMajorAxisDerived());
     Comp_b->setVisible(e.IsSemiMinorAxisDerived());
@@ -138,8 +243,8 @@
     m_uom->SelectCode(e.uomCode);
     ShowFrames();
     const bool editable = IsEditable();
-    // The value worked out from the other two is shown, not typed: a text typed there would
-    // not be stored.
+    // The value worked out from the other two is shown, not typed: it follows them as they are
+    // typed, and a text typed there would not be stored.
     SMA->setReadOnly(!editable || e.IsSemiMajorAxisDerived());
     InvFlattening->setReadOnly(!editable || e.IsInverseFlatteningDerived());
     SMinA->setReadOnly(!editable || e.IsSemiMinorAxisDerived());
@@ -148,7 +253,8 @@
 }
 
 // A derived field, or one whose stored value is 0 and so is shown empty, counts as unchanged
-// whatever text it now holds. Every other field must still hold its stored number.
+// whatever text it now holds. A derived field only follows the two typed ones, where the user's
+// change shows. Every other field must still hold its stored number.
 bool TEllipsoidDetails::IsUnchanged()
 {
     if (!m_ellipsoid)
@@ -191,15 +297,11 @@
     // out from them; a new record is defined by a and 1/f when 1/f is given, else by a and b.
     const Ellipsoid &e = *m_ellipsoid;
     const bool majorDerived = e.IsSemiMajorAxisDerived();
-    // If the record has a derived value, that decides which two values define it. If nothing is
-    // derived, a non-zero 1/f wins. Example: a new record with a = 6378137 and 1/f = 298.257223563
-    // gets byInverseFlattening true and byMinorAxis false, so b is stored as 0. When a itself is
-    // derived, both 1/f and b are read.
-    bool byInverseFlattening = invf.has_value() && *invf != 0;
-    if (e.IsInverseFlatteningDerived())
-        byInverseFlattening = false;
-    else if (e.IsSemiMinorAxisDerived() || majorDerived)
-        byInverseFlattening = true;
+    // The same rule picks the value shown while typing, so the form stores what it showed.
+    // Example: a new record with a = 6378137 and 1/f = 298.257223563 gets byInverseFlattening
+    // true and byMinorAxis false, so b is stored as 0. When a itself is derived, both 1/f and b
+    // are read.
+    const bool byInverseFlattening = DefinedByInverseFlattening(e, invf.value_or(0));
     const bool byMinorAxis = !byInverseFlattening || majorDerived;
     if (!majorDerived && !a)
         return RefuseField(SMA, "Semi-major axis", "a number");
